When `--listen` runs without `--keep-listening` and a carried connection was given up with a reset, the command ends with status 1, but the message that comes with that status is empty. A script or user sees a failure with no cause unless `-v` was on. The final message should say that a connection was given up. Where a cut-off tunnel is known, it should also name the last one: its client, why it ended and the bytes carried each way. When a proxy failure that was already reported is the only cause, the final message should stay empty. Exit statuses must not change.

The service's result is decided in the `carriedDelivered` handler. It sets `m_done` and raises `finished` with status 1 if `m_proxyFailed` is set or `allDelivered` is false, and with status 0 otherwise. In all of these cases the message is `{}`. The two causes of status 1 are therefore indistinguishable to whoever receives `finished`, although only one of them has been reported by then.

A proxy failure has its own report: the `proxyFailed` handler sets the flag and passes the message on at once. A connection that was given up has no such counterpart here. The session only reports `allDelivered` as false, which its header defines as some connection having been given up with a reset on the way. That is the case that needs words, and `finished` already has a `QString` argument to carry them.

The boolean alone supports just the bare statement that a connection was given up. The useful details come from signals that already exist: `TunnelSession::clientAccepted` gives the address and port, `TunnelRelay::ended` gives the engine's message, and `TunnelRelay::tunnelEnded` gives the reason and the two byte counts. `VerboseReport` documents that `ended` comes before `tunnelEnded`, so I can keep the message from the first and use it in the second. For the wording I call `VerboseReport::reasonText`, so that this line and the `-v` line describe the same end in the same words.

I record a tunnel only for `ClientFailed`, `HalfCloseSilence` and `GivenUp`, the reasons that mean a tunnel broke off instead of finishing. `ProxyClosed` and `ClientClosed` are ordinary ends. `ProxyFailed` is left out because its report has already gone out. For the same reason I record nothing while `m_proxyFailed` is set: a client that resets its connection after being told of a proxy failure should not produce a second complaint about the same trouble.

The recorded tunnel is not necessarily the connection that made `allDelivered` false. A closing pair that the session has handed to another engine can be given up later, and the engine I listen to does not report that. So the message makes two separate statements: a connection was given up with a reset, and, if one is known, which tunnel was last cut short. If none was recorded, the first statement stands alone. I prefer that to a sentence that could blame the wrong client.

Suppose client 127.0.0.1:53122 half-closes, its tunnel ends with `HalfCloseSilence` after 1234 bytes to the proxy and 5678 to the client, and the session then reports `allDelivered` as false. Today `finished` carries 1 and an empty text. With the new handlers it carries 1 and "a connection was given up with a reset; last tunnel cut short: client 127.0.0.1:53122 (…), 1234 bytes to the proxy, 5678 to the client", where the parentheses hold the text from `reasonText`. If instead the proxy failed and `allDelivered` is true, the result is still 1 with an empty text.

One combination needs care: `m_proxyFailed` set and `allDelivered` false. Without the greeting, a failed proxy connection ends the client's stream with a reset, which the session probably counts as given up. If no cut-off tunnel is recorded, I leave the message empty, because the proxy failure already explains the status. If an earlier tunnel was recorded, the message is sent, since that loss is a separate matter. The expression for the exit status itself stays as it is.

The handlers need a little common state: the current client, the last end message and the last tunnel cut short. Only handlers connected in the constructor use it, so I put it in a small file-local struct held by a `std::shared_ptr` that they capture, instead of widening the class. Keeping just the last tunnel, not a list, means the state does not grow with the number of clients in a long run. All the numbers go through one multi-argument `arg` call as strings, so a percent sign in the engine's message cannot be taken for a placeholder.

Tests should pin down four results: a given-up tunnel yields status 1 and a text with the client's address and both counts; a given-up connection with no recorded tunnel yields the short sentence; a proxy failure alone yields status 1 with no text; and a clean run yields 0 with no text. It still has to be checked that the command prints a non-empty message from `finished` on stderr, which it probably does, since that is the evident purpose of the argument.

@@ -1,6 +1,41 @@
 #include "ListenRelay.h"
 
 #include "CommandHandshake.h"
+
+#include <memory>
+
+namespace {
+
+// What the last message needs to explain a status 1 that nothing else has
+// explained: the last tunnel that was cut short, and what is known of the
+// current one until it ends.
+struct CutShort {
+    // The current client's address and port.
+    QString client;
+    // The message the engine's last end came with.
+    QString endMessage;
+    // The last tunnel cut short, described; empty if there was none.
+    QString lastTunnel;
+};
+
+// The ends that break a tunnel off; a proxy failure is told on its own.
+bool isCutShort(TunnelRelay::Reason reason)
+{
+    using Reason = TunnelRelay::Reason;
+    return reason == Reason::ClientFailed || reason == Reason::HalfCloseSilence || reason == Reason::GivenUp;
+}
+
+// The connection given up may be a closing pair, which is not seen here: the
+// tunnel is named as the last one cut short, not as the one given up.
+QString givenUpMessage(const CutShort &cut)
+{
+    const QString givenUp = QStringLiteral("a connection was given up with a reset");
+    if (cut.lastTunnel.isEmpty())
+        return givenUp;
+    return givenUp + QStringLiteral("; last tunnel cut short: ") + cut.lastTunnel;
+}
+
+} // namespace
 
 ListenRelay::ListenRelay(const RelayOptions &options, const TimeLimits &limits, TunnelLogSink *log, QObject *parent)
     : QObject(parent), m_settings(options), m_session(m_settings, log)
@@ -15,6 +50,8 @@
     m_session.relay().setLabels(QStringLiteral("client"), options.proxyLabel());
     if (options.allowAnyUser)
         m_session.setClientUsers(EventSocket::ClientUsers::AnyUser);
+    // Shared by the handlers below that fill it and the one that tells it.
+    const auto cut = std::make_shared<CutShort>();
     connect(&m_session, &TunnelSession::clientRefused, this, [this](quint16 port, const ClientOwner::Answer &owner) {
         const QString serves = QStringLiteral("; --allow-any-user serves them");
         if (owner.uid) {
@@ -48,11 +85,16 @@
         },
         Qt::QueuedConnection);
     connect(&m_session, &TunnelSession::clientAccepted, this, &ListenRelay::clientAccepted);
-    connect(&m_session, &TunnelSession::carriedDelivered, this, [this](bool allDelivered) {
+    connect(&m_session, &TunnelSession::clientAccepted, this, [cut](const QString &address, quint16 port) {
+        cut->client = address + QLatin1Char(':') + QString::number(port);
+    });
+    connect(&m_session, &TunnelSession::carriedDelivered, this, [this, cut](bool allDelivered) {
         if (m_done)
             return;
         m_done = true;
-        Q_EMIT finished(m_proxyFailed || !allDelivered ? 1 : 0, {});
+        // A proxy failure has been told already and explains the status alone.
+        const bool explained = allDelivered || (m_proxyFailed && cut->lastTunnel.isEmpty());
+        Q_EMIT finished(m_proxyFailed || !allDelivered ? 1 : 0, explained ? QString() : givenUpMessage(*cut));
     });
     TunnelRelay &relay = m_session.relay();
     connect(&relay, &TunnelRelay::tunnelUp, this, [this] { m_proxyFailed = false; });
@@ -60,6 +102,17 @@
         m_proxyFailed = true;
         Q_EMIT proxyFailed(message);
     });
+    // ended() brings the message, tunnelEnded() after it the byte counts.
+    connect(&relay, &TunnelRelay::ended, this,
+            [cut](TunnelRelay::Reason, const QString &message) { cut->endMessage = message; });
+    connect(&relay, &TunnelRelay::tunnelEnded, this,
+            [this, cut](TunnelRelay::Reason reason, qint64 clientToProxy, qint64 proxyToClient) {
+                if (m_proxyFailed || !isCutShort(reason))
+                    return;
+                cut->lastTunnel = QStringLiteral("client %1 (%2), %3 bytes to the proxy, %4 to the client")
+                                      .arg(cut->client, VerboseReport::reasonText(reason, cut->endMessage, QString()),
+                                           QString::number(clientToProxy), QString::number(proxyToClient));
+            });
 }
 
 void ListenRelay::reportTo(VerboseReport &report)
